The trace file test records a single serial train and checks how many accesses come back and the one event line they give. Reads, runs of configuration flash controller accesses and replaying a trace into a fresh simulated FPGA go unchecked, as does the answer for a missing file or one that is not a trace. A wrongly stored access could therefore pass unnoticed. Please cover these cases, and compare the accesses read back with the FPGA's own log by kind, address and value. The tests should also leave no trace file behind when a check fails partway.

The present trace file test opens a `TraceWriter` on a fixed name in the temporary directory, connects it to the simulated FPGA through `cfg.observer`, and sends one 24-bit train to 0x1060. While the writer is still open it reads the file, expects 27 accesses, and expects the single line "train 0x1060 reference part1 0x000309". Then it removes the file as its last statement.

That proves the write-through property, but it says little about what is stored. All 27 accesses are writes, so the kind of an access is never really tested. Suppose `readTrace` returned every access as a write. The count would still be 27 and the event line would still match, so the test would pass. The event line is also a folded view of the train, not a statement about each stored address and value.

The direct remedy is to compare the accesses read back with `fpga.log()`, which holds what the simulated FPGA itself recorded. I compare three fields: kind, address and value. According to the trace format described in its header, those are what each record holds, and the running number is not stored. Comparing `seq` would therefore rest on how `readTrace` chooses to number its results, which is not something this test should fix. A small function, `kept`, turns a list of accesses into tuples of these three fields, so one `EXPECT_EQ` covers count, order and content.

The existing test keeps its count and its event line and gains this comparison. The new test then records a mixture: the train 0x5FF8A3 strobed by 0x107C, a full sensor reading, a controller status read behind its read select, and a plain write to 0x1010. The sensor reading is a useful example because its values vary. The default sensor word is 0x0C80 and comes out most significant bit first, so the fifth, sixth and ninth of the sixteen reads of 0x1068 return 1 and the others return 0. If the kind were lost, or a read were stored with a wrong value, the tuples would differ and the test would fail, whereas the present test makes no read at all.

The controller accesses need care. `TraceWriter` documents one exception to writing every access at once: a run of accesses to the configuration flash controllers, together with their read selects, reaches the file at the next other access or when the program ends. The test therefore writes 0x1010 after reading the status register at 0x1800 + 0x7C, and only then reads the file. I don't assert that the run is absent before that write. The delay is a concession to speed, I presume, and a writer that stored the run earlier would be no worse for a reader. What matters is that the run appears complete and in its place.

The same recording serves for the replay. Feeding the accesses into a second, fresh `SimulatedFpga` should give a log with the same kinds, addresses and values, because the reads are made again and both instruments start with the same sensor word and the same empty flash. I also check that the device models decode the replay: there is one train, its strobe is 0x107C, and `bitsMsbFirst` over its 24 bits gives 0x5FF8A3. Finally `configUnselectedReads()` must be 0, which holds only if the read select still comes right before the status read.

I considered comparing the event lines of the recording and the replay instead. That would be weaker, since event lines leave out reads and the sensor's select by design, and those are among the accesses I want to pin down. Literal event lines would also force me to state how a write to 0x1008 is printed, which is a matter for the formatting tests and not for the file.

The second new test covers what `readTrace` refuses. Its contract is to return nothing when the file is missing or is not a trace. The test asks for a name with no file behind it, then writes a line of ordinary text there and asks again, and both calls must give an empty optional. I leave a trace cut off in the middle of a record alone, because the contract does not say what should come back for it, and a test would only freeze whatever happens today.

Cleanup also needs attention. `ASSERT_TRUE(accesses.has_value())` returns from the test function when it fails, so the closing `std::filesystem::remove(path)` is skipped and the file stays in the temporary directory. A small `TempFile` class removes the file in its constructor and in its destructor, using the `std::error_code` overload so that the destructor cannot throw from the removal. Clearing the name at the start matters for the missing-file check, which would otherwise depend on an earlier run having cleaned up properly. The object is declared before the writer, so the writer is destroyed and closes its file before the name is removed.

Each test uses its own file name, because a test runner may run them as parallel processes in the same temporary directory. Two runs of the same test at once would still share a name, as is already the case. The changes call for `<fstream>`, `<system_error>` and `<tuple>`, and the comment at the top of the file should mention replay, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // Event lines of what the firmware did to the simulated FPGA, and the trace file written
-// through so a reader sees every access at once.
+// through so a reader sees every access at once and can replay what it read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "platform/fpga/simulated_fpga.h"
@@ -20,6 +23,31 @@
   for (int i = bits - 1; i >= 0; --i) fpga.write(0x24, static_cast<std::uint16_t>((word >> i) & 1u));
   fpga.write(strobe, 0);
   fpga.write(0x20, 0);
+}
+
+// A name in the temporary directory whose file is removed before the test uses it and
+// after the test, however the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) { remove(); }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  void remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// What a trace keeps of each access: its kind, address and value.
+using KeptAccess = std::tuple<Access::Kind, std::uint16_t, std::uint16_t>;
+std::vector<KeptAccess> kept(const std::vector<Access>& accesses) {
+  std::vector<KeptAccess> out;
+  for (const Access& a : accesses) out.emplace_back(a.kind, a.address, a.value);
+  return out;
 }
 
 TEST(TraceEvents, FoldsTrainsAndDataAndHidesTheEepromAndTheSensor) {
@@ -75,19 +103,56 @@
 }
 
 TEST(TraceEvents, TraceFileHoldsEveryAccessAtOnce) {
-  const auto path = std::filesystem::temp_directory_path() / "trace-events-test.bin";
-  TraceWriter writer(path.string());
+  const TempFile file("trace-events-test.bin");
+  TraceWriter writer(file.path());
   ASSERT_TRUE(writer.ok());
   SimulatedFpgaConfig cfg;
   cfg.observer = [&](const Access& a) { writer.append(a); };
   SimulatedFpga fpga(cfg);
   sendTrain(fpga, 0x1060, 0x000309, 24);
   // Read while the writer is still open.
-  const auto accesses = readTrace(path.string());
+  const auto accesses = readTrace(file.path());
   ASSERT_TRUE(accesses.has_value());
   EXPECT_EQ(accesses->size(), 27u);
+  EXPECT_EQ(kept(*accesses), kept(fpga.log()));
   EXPECT_EQ(formatEvents(*accesses), (std::vector<std::string>{"train 0x1060 reference part1 0x000309"}));
-  std::filesystem::remove(path);
+}
+
+TEST(TraceEvents, TraceFileKeepsReadsAndReplaysIntoAFreshFpga) {
+  const TempFile file("trace-events-replay-test.bin");
+  TraceWriter writer(file.path());
+  ASSERT_TRUE(writer.ok());
+  SimulatedFpgaConfig cfg;
+  cfg.observer = [&](const Access& a) { writer.append(a); };
+  SimulatedFpga fpga(cfg);
+  sendTrain(fpga, 0x107C, 0x5FF8A3, 24);
+  fpga.write(0x1064, 0x0000);  // a whole sensor reading
+  for (int i = 0; i < 16; ++i) fpga.read(0x1068);
+  fpga.write(0x1064, 0x0004);
+  fpga.write(0x1008, 0x000C);  // read select, then the status of a flash controller ...
+  fpga.read(0x1800 + 0x7C);
+  fpga.write(0x1010, 0x00FF);  // ... whose run is in the file after the next other access
+  const auto accesses = readTrace(file.path());
+  ASSERT_TRUE(accesses.has_value());
+  EXPECT_EQ(kept(*accesses), kept(fpga.log()));
+
+  // Both start with the same sensor word and erased flashes, so the reads agree too.
+  SimulatedFpga fresh;
+  replay(fresh, *accesses);
+  EXPECT_EQ(kept(fresh.log()), kept(fpga.log()));
+  EXPECT_EQ(fresh.configUnselectedReads(), 0u);
+  const auto trains = fresh.trains();
+  ASSERT_EQ(trains.size(), 1u);
+  EXPECT_EQ(trains[0].strobe, 0x107C);
+  ASSERT_EQ(trains[0].bits.size(), 24u);
+  EXPECT_EQ(bitsMsbFirst(trains[0].bits, 0, 24), 0x5FF8A3u);
+}
+
+TEST(TraceEvents, AMissingFileOrAnotherFileIsNoTrace) {
+  const TempFile file("trace-events-no-trace-test.bin");
+  EXPECT_FALSE(readTrace(file.path()).has_value());
+  std::ofstream(file.path()) << "a line of text, not a trace\n";
+  EXPECT_FALSE(readTrace(file.path()).has_value());
 }
 
 }  // namespace
